A reply that lists all rows of a result first turns the whole result into JSON values and only then writes text, so a large list takes much more memory than its text needs. A first-row reply also converts every row, though it sends one. Long lists should be convertible piece by piece, and a first-row reply should convert just the row it sends. The text clients receive must stay the same.

AllRows passes the complete row set to BaseSQLRows2JsonArray and hands the resulting array to Ok. While the text is written, three things exist at once: the fetched Rows, a JSON object for every row, and the growing body. The objects are likely the heaviest of the three, because each row repeats its keys and holds its values separately. FirstRow has the same habit in a more wasteful form: it converts every row and then uses only set.front(). For a result of 600 rows, both functions build 600 objects today, and FirstRow sends one of them.

I want AllRows to copy rows into a small Rows buffer, convert that buffer, append its objects to the body and clear it for the next rows. With a batch of 256 rows, a 600-row result is converted as 256, 256 and 88 rows, so no more than 256 row objects exist at any moment. Clear keeps the columns and the allocated memory, so the buffer is set up once. FirstRow can use the same row copy for row 0 alone and convert a set of one row, which leaves set.front() valid.

RowsBody already writes rows as they arrive, and feeding it from AllRows looks tempting. However, it takes a share of the reply budget and throws the busy error when that budget is spent, so plain list replies could start to fail where they succeed now. Writing the array text here avoids that. I also avoid building the payload as a separate string and wrapping it afterwards, because that would probably hold a large payload twice. The body therefore starts with the opening of the envelope, and the offset after the closing bracket goes into tail_at_, so that WithExtra should still find the end of the payload.

The conversion has to give the same objects for a slice as for the whole set. Its documented rules depend on the column names, the column type names and each cell, and the buffer is created with the same columns, so this should hold. NULL must stay distinct from empty text, which is why the copy uses AppendNull for an absent cell and AppendText otherwise. A comma is needed before every object except the first, also across batches. Checking whether the body still ends in the opening bracket covers that, since every item written is an object and ends in a brace. An empty result skips the loop and gives {"data":[],"errcode":0}, as before.

Tests should compare AllRows with Ok applied to the fully converted array for 0, 1, 256 and 257 rows, because the batch boundary is where a comma or a row could go missing. The rows should include a NULL, an empty text and a decimal. One case should call WithExtra on a list longer than one batch to pin tail_at_. For FirstRow, a set of several rows should give the first row's object, and an empty set should still give null.

@@ -15,6 +15,25 @@
 #include "zucommon/util/json_writer.h"
 
 namespace httpsrv::vantoq {
+
+namespace {
+
+// How many rows AllRows holds as JSON values at a time.
+constexpr size_t kRowBatch = 256;
+
+// Appends row `row` of `from` to `to`, which has the same columns.
+void AppendRow(const common::dbutil::Rows& from, size_t row, common::dbutil::Rows& to) {
+    for (size_t column = 0; column < from.columns().size(); ++column) {
+        const common::dbutil::Cell cell = from.At(row, column);
+        if (cell) {
+            to.AppendText(*cell);
+        } else {
+            to.AppendNull();
+        }
+    }
+}
+
+}  // namespace
 
 // The envelope is written once into the body; what follows the payload (errcode, extra) starts
 // at tail_at_, so that WithExtra rewrites only that part and no second copy of a large payload
@@ -104,12 +123,35 @@
 // The early return for an empty set also protects front(), which needs at least one row.
 Reply Reply::FirstRow(const common::dbutil::Rows& rows) {
     if (rows.empty()) return Null();
-    const auto set = common::dbutil::BaseSQLRows2JsonArray(rows);
+    common::dbutil::Rows first(rows.columns());
+    AppendRow(rows, 0, first);
+    const auto set = common::dbutil::BaseSQLRows2JsonArray(first);
     return Ok(set.front());
 }
 
+// Converts and writes the rows batch by batch, so that the JSON values of a long list are never
+// held whole beside its text.
 Reply Reply::AllRows(const common::dbutil::Rows& rows) {
-    return Ok(common::dbutil::BaseSQLRows2JsonArray(rows));
+    std::string body = "{\"data\":[";
+    common::dbutil::Rows batch(rows.columns());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        AppendRow(rows, row, batch);
+        if (batch.size() < kRowBatch && row + 1 < rows.size()) continue;
+        const auto set = common::dbutil::BaseSQLRows2JsonArray(batch);
+        for (const auto& item : set) {
+            if (body.back() != '[') body.push_back(',');
+            zucommon::util::AppendJson(body, item);
+        }
+        batch.Clear();
+    }
+    body.push_back(']');
+    const size_t tail_at = body.size();
+    Reply r(200, httputil::kJsonContentType, std::move(body));
+    r.success_ = true;
+    r.has_data_ = true;
+    r.tail_at_ = tail_at;
+    r.WriteTail(nullptr);
+    return r;
 }
 
 Reply Reply::Failure(int code, std::string_view msg) {
